The HTTP reply fuzz target hands the whole reply to the client in one send and always reads the body 512 bytes at a time. The code that resumes a half-received status line, header field or chunk size is therefore hardly exercised, although real servers deliver replies that way. Keep the present run for every input. For inputs longer than one byte, also run a session in which the reply arrives in small pieces and the read size varies. The same input must always be cut the same way, and existing corpus files must keep their meaning as plain replies.

The sending loop in serve offers everything that is left, size - off bytes, to each send call. On loopback, a reply of ordinary fuzzing size is normally accepted by the first call, so the client probably finds all of it waiting at its first receive. The loop can continue after a short send, but that only happens when the socket buffer is full. Nothing in it makes a reply arrive in parts on purpose.

This matters because the client is a stateful reader. HTTP_SESSION_S carries prefetch_len, prefetch_pos, chunk_state and chunk_size next to a single 4096-byte buffer, and those fields exist so that reading can stop and resume. The interesting faults in such code sit where a receive ends between a carriage return and its line feed, or in the middle of a chunk size. No mutation of the input reaches those places reliably while the delivery is always one block.

The reading side has the same limitation. The client calls http_read_content with a 512-byte array each time, so a short body is taken in very few calls, and a chunk seldom has to be split over several reads. A smaller request size makes the client return in the middle of a chunk and continue from there on the next call.

I keep the present session exactly as a delivery with no cuts and a read size of 512, and I run a second session after it. Replacing the first one would lose the case in which the head and the body arrive together, which is just as real. The cost is a second connection for each input longer than one byte. An input of zero or one byte has nothing to cut, so it gets only the first session.

The cuts have to come from somewhere. Taking them from leading bytes of the input would be the usual fuzzing answer, but it would change what every saved corpus file means, because the input is now simply the reply. A random device would make a crash impossible to replay. I therefore hash the input and seed std::minstd_rand with the result. The generator's sequence is fixed by the C++ standard, so the same bytes ask for the same sizes on each run. I take plain remainders instead of a standard distribution, because the output of a distribution may differ between library implementations.

From that generator I draw a longest piece between 1 and 64 bytes, then 32 piece sizes between 1 and that longest value, and finally a read size between 1 and 512. Whatever the 32 pieces do not cover goes out in one last send. The limit keeps a large input from turning into thousands of tiny sends. It also concentrates the cuts at the start of the reply, where the status line, the header fields and, for short replies, the chunk framing are.

Take a 62-byte reply made of the status line HTTP/1.1 200 OK, the field Transfer-Encoding: chunked, the blank line, one chunk holding hello and the final zero chunk. Today it is offered to send as 62 bytes, and the client asks for its body with a size of 512. With the change, the first session does exactly that again. If the hash then gives a longest piece of 1, the second session sends 32 single bytes, which ends inside the name Transfer-Encoding, and then the remaining 30 bytes in one send. If it also gives a read size of 2, the five bytes of hello need at least three reads.

Small sends alone do not guarantee separate arrivals. Nagle's algorithm may hold a small segment until the previous one is acknowledged, so I set TCP_NODELAY on the accepted socket when there are cuts. The client could still find several pieces queued together, so the server sleeps 200 microseconds after each piece. That is about 6.4 milliseconds of requested sleep at most per input. It makes separate receives likely but not certain: the sizes of the sends are reproducible, while the exact receives still depend on scheduling. The pauses should also be far below the client's receive wait, which HTTP_SESSION_S describes as 10 seconds and shortened by tests.

I replace the fixed array with a vector of exactly the read size. With a 512-byte array and a request for 2 bytes, a write of 10 bytes would stay inside the array and go unnoticed. With an allocation of the requested size, AddressSanitizer can report it. The bound of 10000 reads stays, so a very long body read one byte at a time is abandoned at that bound, and the session is closed as usual.

Running two sessions means that the connection code needs a function of its own, which takes the listener, the port and the delivery. I declare it before the entry point and define it after, so the entry point keeps the parser calls and then states the two runs. The server thread captures the delivery by reference. This is safe because the function joins the thread before it returns, and the delivery outlives the call. The join also means that the second session starts only after the first server thread has finished.

I considered comparing the bodies that the two sessions return and aborting on a difference. That would be a stronger check, but malformed replies may legitimately end differently when an error is noticed before or after some data has been handed over. The client's contract does not promise equality there, so such an assertion could fail without a fault. The target therefore keeps relying on sanitizers and on the fuzzer's own time limit.

What should be confirmed is that existing corpus files still run cleanly and that coverage grows in the client's refill and chunk-resume paths. Useful seeds are a chunked reply, a reply with Content-Length, and a reply that stops in the middle of a header field, because each of them leaves the client waiting in a different place. An empty input and a one-byte input should still go through a single session.

@@ -1,14 +1,18 @@
 // Fuzz target: an HTTP reply as the client reads it (status line, header fields, chunked body).
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "cloud/http/http_client.h"
 
@@ -37,6 +41,26 @@
   return fd;
 }
 
+// How one session runs: the sizes of the reply's first sends (the rest goes in one last send,
+// so none means the whole reply at once) and how many bytes the client asks for per read.
+struct Delivery {
+  std::vector<size_t> pieces;
+  int32_t read_size;
+};
+
+// A delivery in small pieces, drawn from a hash of the input: the same input is always cut the
+// same way, and the input itself stays a plain reply.
+Delivery in_pieces(const uint8_t* data, size_t size) {
+  uint32_t hash = 2166136261u;
+  for (size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 16777619u;
+  std::minstd_rand rng(hash);
+  Delivery d;
+  const size_t longest = 1 + rng() % 64;
+  for (int i = 0; i < 32; ++i) d.pieces.push_back(1 + rng() % longest);
+  d.read_size = static_cast<int32_t>(1 + rng() % 512);
+  return d;
+}
+
 // Waits up to ms for fd to become readable.
 bool readable(int fd, int ms) {
   pollfd p{fd, POLLIN, 0};
@@ -46,7 +70,7 @@
 // Serves the input as the reply of one request, then waits (bounded) for the client to close
 // first, so the closed connection's wait state stays on the client side, where loopback
 // ports are reused.
-void serve(int fd, const uint8_t* data, size_t size) {
+void serve(int fd, const uint8_t* data, size_t size, const Delivery& d) {
   char buf[4096];
   std::string req;
   while (req.find("\r\n\r\n") == std::string::npos && readable(fd, 1000)) {
@@ -54,16 +78,28 @@
     if (n <= 0) break;
     req.append(buf, static_cast<size_t>(n));
   }
+  if (!d.pieces.empty()) {
+    // Each piece leaves at once instead of waiting to be joined with the next.
+    int on = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+  }
   size_t off = 0;
+  size_t piece = 0;
   while (off < size) {
-    ssize_t n = send(fd, data + off, size - off, MSG_NOSIGNAL);
+    const bool cut = piece < d.pieces.size();
+    const size_t len = cut ? std::min(d.pieces[piece++], size - off) : size - off;
+    ssize_t n = send(fd, data + off, len, MSG_NOSIGNAL);
     if (n <= 0) break;
     off += static_cast<size_t>(n);
+    // Time for the client to take this piece before more follows.
+    if (cut) usleep(200);
   }
   shutdown(fd, SHUT_WR);
   while (readable(fd, 1000) && recv(fd, buf, sizeof(buf), 0) > 0) {
   }
 }
+
+void run_session(int lfd, uint16_t port, const uint8_t* data, size_t size, const Delivery& d);
 
 }  // namespace
 
@@ -77,16 +113,25 @@
     http_parse_length_hex(head.data(), head.size());
     http_parse_length_dec(head.data(), head.size());
   }
-  // The whole session: head, then the body by Content-Length or in chunks.
+  // The session with the reply in one send, then again in pieces when there is something to cut.
   uint16_t port = 0;
   int lfd = listener(&port);
   if (lfd < 0) return 0;
-  std::thread th([lfd, data, size] {
+  run_session(lfd, port, data, size, Delivery{{}, 512});
+  if (size > 1) run_session(lfd, port, data, size, in_pieces(data, size));
+  return 0;
+}
+
+namespace {
+
+// One whole session: head, then the body by Content-Length or in chunks.
+void run_session(int lfd, uint16_t port, const uint8_t* data, size_t size, const Delivery& d) {
+  std::thread th([lfd, data, size, &d] {
     // Bounded: a client that never connects leaves no thread behind.
     if (!readable(lfd, 2000)) return;
     int c = accept4(lfd, nullptr, nullptr, SOCK_CLOEXEC);
     if (c >= 0) {
-      serve(c, data, size);
+      serve(c, data, size, d);
       close(c);
     }
   });
@@ -100,12 +145,14 @@
     req.version = 1;
     if (http_prepare_req(s, &req, HTTP_FLAG_UA) == 0 && http_send_request(s, &req) == 0 &&
         http_get_response_hdr(s, nullptr) == 0) {
-      uint8_t buf[512];
+      // Allocated at exactly the size asked for, so a write past it is caught.
+      std::vector<uint8_t> buf(static_cast<size_t>(d.read_size));
       for (int i = 0; i < 10000; ++i)
-        if (http_read_content(s, buf, sizeof(buf)) <= 0) break;
+        if (http_read_content(s, buf.data(), d.read_size) <= 0) break;
     }
     http_close_session(&s);
   }
   th.join();
-  return 0;
 }
+
+}  // namespace
